When a check in the worker and context generator tests that depends on the tracer fails, it says only that a text was or was not found, or how many records there were. It does not say what was traced instead. The same holds where a worker does not come back after a throw, or a pool with a context generator gives the wrong creation result: the likely reason is in the trace, but the failure leaves it out. These failures should show the traced records with their levels, or say that there were none. What the tests accept stays the same.

The tests around throwing runnables and context generators use the tracer as their main evidence. `KeepsServingAfterARunnableThrows` asks `env.tracer.Contains(...)` inside `EXPECT_TRUE`, and the generator test does the same for the message about a thread that cannot be initialized. `Contains` returns a plain bool, so a failure prints the expression, `false` and `true`. The tracer holds every submitted record at that moment, yet none of them reaches the output.

The install message check is harder still to read, because it compares the bool from `Contains` with `c.throws` through `EXPECT_EQ`. A failure there prints two bools. The reader has to work out from the case name whether a wanted text was missing or an unwanted one appeared, and even then does not learn what was traced.

Other checks do not look at the trace but probably have their explanation in it. `CreateThreadPool` returns a result code, and `eInsufficientResources` says only that the reserved workers did not all start. Whatever the worker traced on its way out is the useful part. Likewise, if the idle count never reaches 1 after the throw, `Eventually` gives only a false value, with neither the count nor the trace.

I want two small helpers near the top of the file. `ListRecords` turns a vector of records into text, one record to a line with its level, and returns "nothing was traced" for an empty vector. An empty trace and a trace with the wrong text point to different faults, so the empty case gets its own wording rather than a heading with nothing below it. `Traced` searches for a text and returns a `testing::AssertionResult` that carries this list. GoogleTest prints the message of such a result when the check fails, so the call sites stay as short as they are today.

The simpler alternative is to keep `Contains` and stream the list after each check. That repeats the same tail at every call, and it opens a small gap: `Contains` and `records()` would be two separate reads of the tracer. A worker that traces between them could produce a failure saying that the text is missing, followed by a list that contains it. `Traced` therefore takes one copy of the records and uses it for both the search and the list. The search is a substring match on each text, which is what `Contains` documents, so the same traces pass and fail as before.

The message has to be useful in both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `Traced` fills it in whether or not the text was found. With that, the comparison with `c.throws` becomes a branch: a throwing generator must have the install message in the trace, and a generator that returns a failure must not. Both rows are still checked, with the same expectation as now, and each failure names its direction.

Take the check after the throw, and suppose that the worker traces nothing. Today the failure shows `Actual: false` and `Expected: true`. With the new check it also says: did not find "ThreadProcedure caught an exception from the runnable task"; nothing was traced. Now suppose that the failing generator's row wrongly has the install message, traced at level 300. Today `EXPECT_EQ` reports true against false. The new failure says that the text was found and lists it on a line that begins with `level 300:`, next to whatever else was traced.

`ThrowingRunnableIsTracedAndCountsAsRun` needs slightly different treatment, because it requires exactly one record and checks its level and text. There I copy the records once, attach the list to the size check and to the level check, and read the level and text from the same copy. If two records arrive, the failure shows both of them instead of only the number 2. The text check already prints the actual text on a mismatch, so it needs nothing more.

For the waits in `KeepsServingAfterARunnableThrows`, I add the last idle count or run count along with the records. GoogleTest evaluates streamed operands only when the check fails, so a passing run neither copies the records nor reads the counts again. The values are read after `Eventually` has given up, so they may differ a little from the last poll, which is acceptable for a diagnostic. In the test that creates a pool with a working generator, the list goes on the creation check, since a failed reservation ends that test at once.

No check is dropped or loosened, and the expected texts, levels and result codes stay as they are. The helpers need nothing beyond GoogleTest, `std::string` and `std::vector`, all of which the tests already use. I don't add a test for the helpers themselves: the two generator rows run `Traced` both for a present text and for an absent one, which pins down its answer each way. The wording of the messages is for people to read, and fixing it in a check would gain little.

@@ -39,6 +39,34 @@
   objptr_t<WorkItem> owned;
   owned.attach(item);
   return owned;
+}
+
+using TraceRecord = zyn::testing::CapturingTracer::Record;
+
+// Lists traced records for the message of a failed check, one to a line with the level in front.
+std::string ListRecords(const std::vector<TraceRecord>& records) {
+  if (records.empty()) return "nothing was traced";
+  std::string list = "traced records, oldest first:";
+  for (const TraceRecord& record : records) {
+    list += "\n  level " + std::to_string(record.level) + ": " + record.text;
+  }
+  return list;
+}
+
+// Tells whether some text traced into `tracer` contains `part`. Either answer carries the list of
+// records, so a failed EXPECT_FALSE shows the unwanted text, and a failed EXPECT_TRUE shows what
+// was traced in place of the wanted one.
+testing::AssertionResult Traced(const zyn::testing::CapturingTracer& tracer, const std::string& part) {
+  // One copy serves both the search and the list. Workers may still be tracing, and with two
+  // copies the message could list the very text that the search missed.
+  const std::vector<TraceRecord> records = tracer.records();
+  bool found = false;
+  for (const TraceRecord& record : records) {
+    if (record.text.find(part) != std::string::npos) found = true;
+  }
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << part << "\"; " << ListRecords(records);
+  return result;
 }
 
 struct StateCase {
@@ -162,9 +190,10 @@
   ASSERT_TRUE(item->TrySwitch(WorkItem::kPending, WorkItem::kAssigned));
   item->Run(0, &tracer);
   EXPECT_EQ(item->state(), WorkItem::kRan);
-  ASSERT_EQ(tracer.records().size(), 1u);
-  EXPECT_EQ(tracer.records()[0].level, zyn::ITracer::tlERR);
-  EXPECT_EQ(tracer.records()[0].text, "ThreadProcedure caught an exception from the runnable task");
+  const std::vector<TraceRecord> records = tracer.records();
+  ASSERT_EQ(records.size(), 1u) << ListRecords(records);
+  EXPECT_EQ(records[0].level, zyn::ITracer::tlERR) << ListRecords(records);
+  EXPECT_EQ(records[0].text, "ThreadProcedure caught an exception from the runnable task");
 }
 
 TEST(ThreadManagerWorker, KeepsServingAfterARunnableThrows) {
@@ -176,11 +205,13 @@
   ASSERT_EQ(manager->AcquireThread(thrower.get()), zyn::sOk);
   // An idle count of 1 shows that the worker survived the throw and is listed again, so the next
   // AcquireThread finds it ready.
-  ASSERT_TRUE(Eventually([&] { return Concrete(manager.get()).TEST_IdleCount() == 1; }));
-  EXPECT_TRUE(env.tracer.Contains("ThreadProcedure caught an exception from the runnable task"));
+  ASSERT_TRUE(Eventually([&] { return Concrete(manager.get()).TEST_IdleCount() == 1; }))
+      << "idle count " << Concrete(manager.get()).TEST_IdleCount() << "; " << ListRecords(env.tracer.records());
+  EXPECT_TRUE(Traced(env.tracer, "ThreadProcedure caught an exception from the runnable task"));
   auto next = Task::Make();
   ASSERT_EQ(manager->AcquireThread(next.get()), zyn::sOk);  // the only thread, still there
-  ASSERT_TRUE(Eventually([&] { return next->runs() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return next->runs() == 1; }))
+      << "run count " << next->runs() << "; " << ListRecords(env.tracer.records());
   // The same thread id shows that the worker was kept and not replaced by a new one.
   EXPECT_EQ(next->last_thread(), thrower->last_thread());
 }
@@ -335,7 +366,8 @@
     objptr_t<zyn::IThreadPool> pool;
     const zyn::ThreadPoolSettings settings{3, 3, 100, 0xFFFFFFFF, false};
     ASSERT_EQ(Query<zyn::IThreadPoolFactory>(manager.get())->CreateThreadPool(&settings, &generator, pool.Ref()),
-              zyn::sOk);
+              zyn::sOk)
+        << ListRecords(env.tracer.records());  // a worker that could not start says why only there
     EXPECT_EQ(generator.created(), 3u);  // the reserved workers have started
     std::mutex mu;
     std::vector<std::pair<uint32_t, uint64_t>> seen;  // (thread, context)
@@ -384,12 +416,18 @@
     const zyn::ThreadPoolSettings settings{2, 2, 0, 0xFFFFFFFF, false};
     // The workers that cannot install it count as not started.
     EXPECT_EQ(Query<zyn::IThreadPoolFactory>(manager.get())->CreateThreadPool(&settings, &generator, pool.Ref()),
-              zyn::eInsufficientResources);
+              zyn::eInsufficientResources)
+        << ListRecords(env.tracer.records());
     EXPECT_FALSE(pool);
-    EXPECT_TRUE(env.tracer.Contains("Thread procedure of a new thread cannot be initialized."));
+    EXPECT_TRUE(Traced(env.tracer, "Thread procedure of a new thread cannot be initialized."));
     // A returned failure goes straight back to the caller without this message; only an exception
     // reaches the catch block that traces it.
-    EXPECT_EQ(env.tracer.Contains("ThreadProcedure cannot install new context generator for the thread"), c.throws);
+    const char* const install_message = "ThreadProcedure cannot install new context generator for the thread";
+    if (c.throws) {
+      EXPECT_TRUE(Traced(env.tracer, install_message));
+    } else {
+      EXPECT_FALSE(Traced(env.tracer, install_message));
+    }
     manager.reset();
     // A worker adds its reference only after CreateContext has succeeded, so in both cases no
     // worker ever took one.
